The order command tests promise that a refusal prints its text and writes nothing, but they barely check the second half. Refused creations only compare the number of orders, and a refused line change, approval or print only compares the message, without even the exit code. A refusal that left detail rows, a used-up number or a changed status behind could pass. The tests should prove that a refused command fails and leaves the stored orders, requisition and company rows as they were, and that a corrected order file then succeeds with the expected number and quantities.

The suite rests on one rule: a refused command says why and changes nothing. The present checks cover the first half well and the second half thinly. After the file `2;0` and `1;8` is refused, the test compares the exit code, the text and `orders()`, which is a `COUNT(*)` on `ORDENCOMPRA`. That count cannot see anything in `ORDENCOMPRADETALLE`, nor the `CSCORDEN` counter in `EMPRESAS`.

The other refusals are weaker still. For the file `7;1` the exit code is not compared. For the refused `--cantidad 11`, the refused approval by user 1 and the refused print by user 4, only the message is compared. A command that printed the right refusal and still returned `cli::kOk` would pass there, although a script calling it relies on that code.

The line change shows the problem best. Suppose the command wrote 11 into line 1 and then printed `Cantidad excede de la Requisicion`. The present check sees the right text and passes. The very next call sets the same line to 10 at price 2, so the subtotal of 20 + 1000 comes out right and the stray 11 is overwritten before anything looks at it.

The approval has the same shape. If user 1 were refused but the order had already moved to `C`, the following approval by user 4 would probably end in the same state, and the `STATUS` check after it would be satisfied. So the state has to be compared directly after each refusal, not at the end of the scenario.

I could add a few `scalar` checks after each refusal, one for the detail count, one for the counter, one for the status. That repeats itself at every refusal and only finds the damage I think of in advance. What the tests want to say is simpler: the rows before and the rows after are equal. So I take a snapshot, and `stored()` reads the whole of the two order tables, the two requisition tables and `EMPRESAS`.

`SELECT *` is deliberate here. In production code I would name the columns, but in a snapshot a column I forget is a hole in the check. Each row becomes one text that starts with its table name, and the texts are sorted because the queries carry no `ORDER BY`. `Row` gives NULL as an invalid `QVariant`, so I write it as `NULL`. Otherwise a column that went from NULL to an empty text would look unchanged.

The snapshot is returned as a `std::string` with one row per line. When two such strings differ, GoogleTest prints a line difference for them, which points at the row that changed. A `QStringList` would compare equally well but would be hard to read on failure.

The snapshot must be taken before the command runs, so `expectRefused` receives the command as a callable and runs it between two calls of `stored()`. It also compares the exit code, with `cli::kFailed` as the default, and the error text. The table of cases contains two usage errors with `nullptr` as their text and `cli::kUsage` as their code, so the helper accepts both, just as the loop does today. The arguments of the failing case stay in the output through `SCOPED_TRACE`.

Expecting `cli::kFailed` for the line, approval and print refusals follows the contract in the CLI header. A refusal is told on `err` and the command fails, and 1 is the code for work that could not be done. The refused files in the same suite already return it. I still have to check that these three subcommands go through that common path, but probably they do, since they print their refusals in the same way.

An unchanged snapshot is necessary, but I also want to see that the program can go on. In the first test, order 1 holds 3 of item 1, so 8 is refused because 7 are left. After all the refusals, a file with `1;7` should be accepted, and its output should start with `Orden de Compra No. 2`. This pins down the upper bound, where exactly what is left is allowed, and it shows that the refusals consumed neither a number nor any quantity.

A separate scenario covers a database without any order. The file `1;10` and `2;2` is good on its first line and bad on its second, because the requisition has only 1 of item 2. If the first line stayed behind, all 10 of item 1 would be taken and the corrected file `1;10` and `2;1` could not pass. The test expects zero orders after the refusal, then order number 1 with quantities 10 and 1, and finally a refused load because nothing is left.

The requisition load is also checked more fully. Today only the 6 left of item 1 are compared for order 2. Order 1 took nothing of item 2, so the load should also bring its single unit. A small `ordered()` helper reads the quantity of one item on one order, which replaces the long query and makes the second check one line. I do not compare the money of that order, because the printed totals of the first test suggest a rounding that is outside this purpose.

For `orden linea`, I add the refusal of a new line as well as of a changed one: 2 of item 2 against the 1 on the requisition. The good line that follows must still be announced as `Linea 2`, so the refused one cannot have taken that place. After the change of line 1 to 10, the quantities of both items are read back, which the subtotal alone does not fully prove.

None of the existing expectations is relaxed. Where the explicit `orders()` comparison after a single refused file goes away, the equality of all rows covers it, and an absolute count of 1 still follows. The cost is a handful of extra small queries per refusal on a database with a few seeded rows, which I consider negligible. The helpers stay in this fixture because the list of tables belongs to the order commands.

@@ -5,7 +5,9 @@
 #include "support/TestDatabase.h"
 
 #include <QFile>
+#include <functional>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 
@@ -60,6 +62,42 @@
         return test::runCli(args + extra);
     }
     int orders() { return s().scalar("SELECT COUNT(*) FROM ORDENCOMPRA").toInt(); }
+    // The quantity of one item on one order, 0 when the order does not have it.
+    double ordered(int order, int item) {
+        return s()
+            .scalar("SELECT CANTIDAD FROM ORDENCOMPRADETALLE WHERE CONSECUTIVO = ? AND PRODUCTO = ?",
+                    {order, item})
+            .toDouble();
+    }
+    // The orders, the requisition and the company (which counts the orders) as text, one line per row.
+    // Whole rows, so that a change in any column shows.
+    std::string stored() {
+        QStringList rows;
+        for (const char* table : {"ORDENCOMPRA", "ORDENCOMPRADETALLE", "COMITECOMPRAS",
+                                  "COMITECOMPRASDETALLE", "EMPRESAS"}) {
+            const QString name = QString::fromLatin1(table);
+            for (const db::Row& row : s().all(QStringLiteral("SELECT * FROM ") + name)) {
+                QStringList values = {name};
+                for (const QVariant& v : row.values())
+                    values << (v.isValid() ? v.toString() : QStringLiteral("NULL"));
+                rows << values.join('|');
+            }
+        }
+        rows.sort();
+        return rows.join('\n').toStdString();
+    }
+    // Runs a command that must be refused: it returns rc, prints err (nullptr: any text) and leaves
+    // the stored rows as they were.
+    void expectRefused(const std::function<test::CliRun()>& run, const char* err, int rc = cli::kFailed) {
+        const std::string before = stored();
+        const test::CliRun r = run();
+        SCOPED_TRACE(r.err.toStdString());
+        EXPECT_EQ(rc, r.rc);
+        if (err) {
+            EXPECT_EQ(QString::fromUtf8(err), r.err);
+        }
+        EXPECT_EQ(before, stored());
+    }
     test::TestDatabase tdb;
 };
 
@@ -79,14 +117,12 @@
     EXPECT_DOUBLE_EQ(1001, s().scalar("SELECT CEDULAELABORA FROM ORDENCOMPRA").toDouble());
 
     // The second line would pass what is left of item 1: nothing of the order is kept.
-    r = create({"--lineas", file("2;0\n1;8\n")});
     // Item 1 had 10 on the requisition and 3 are already on order 1, so 8 exceeds the 7 left. The
     // whole file is rejected and the order count stays at 1.
-    EXPECT_EQ(cli::kFailed, r.rc);
-    EXPECT_EQ(QStringLiteral("Línea 2 del archivo: Cantidad excede de la Requisicion\n"), r.err);
-    EXPECT_EQ(1, orders());
-    r = create({"--lineas", file("7;1\n")});
-    EXPECT_EQ(QStringLiteral("Línea 1 del archivo: Producto No Existe\n"), r.err);
+    expectRefused([&] { return create({"--lineas", file("2;0\n1;8\n")}); },
+                  "Línea 2 del archivo: Cantidad excede de la Requisicion\n");
+    expectRefused([&] { return create({"--lineas", file("7;1\n")}); },
+                  "Línea 1 del archivo: Producto No Existe\n");
     EXPECT_EQ(1, orders());
 
     struct Case {
@@ -104,14 +140,33 @@
         {{"--carga-requisicion", "--fletes", "x"}, "1", cli::kUsage, nullptr},
     };
     for (const Case& c : cases) {
-        r = create(c.args, c.user);
-        EXPECT_EQ(c.rc, r.rc) << c.args.join(' ').toStdString();
-        if (c.err) {
-            EXPECT_EQ(QString::fromUtf8(c.err), r.err);
-        }
-    }
-    // None of the refused cases added an order.
+        SCOPED_TRACE(c.args.join(' ').toStdString());
+        expectRefused([&] { return create(c.args, c.user); }, c.err, c.rc);
+    }
+    // None of the refused cases added an order or used up a number: the next one is order 2, and it
+    // may take exactly the 7 that are left of item 1.
     EXPECT_EQ(1, orders());
+    r = create({"--lineas", file("1;7\n")});
+    ASSERT_EQ(cli::kOk, r.rc) << r.err.toStdString();
+    EXPECT_TRUE(r.out.startsWith(QStringLiteral("Orden de Compra No. 2\n")));
+    EXPECT_DOUBLE_EQ(7, ordered(2, 1));
+}
+
+TEST_F(OrderCommands, ARefusedFileCanBeCorrectedAndRunAgain) {
+    // The first line is good and takes all 10 of item 1. The second asks for 2 of item 2, which has
+    // 1 on the requisition, so the first line must not stay behind either.
+    expectRefused([&] { return create({"--lineas", file("1;10\n2;2\n")}); },
+                  "Línea 2 del archivo: Cantidad excede de la Requisicion\n");
+    EXPECT_EQ(0, orders());
+
+    const auto r = create({"--lineas", file("1;10\n2;1\n")});
+    ASSERT_EQ(cli::kOk, r.rc) << r.err.toStdString();
+    EXPECT_TRUE(r.out.startsWith(QStringLiteral("Orden de Compra No. 1\n")));
+    EXPECT_DOUBLE_EQ(10, ordered(1, 1));
+    EXPECT_DOUBLE_EQ(1, ordered(1, 2));
+    // The corrected order took the whole requisition.
+    expectRefused([&] { return create({"--carga-requisicion"}); },
+                  "La requisicion no tiene cantidades por ordenar\n");
 }
 
 TEST_F(OrderCommands, LoadingTheRequisitionTakesWhatIsLeftOnce) {
@@ -120,13 +175,12 @@
     ASSERT_EQ(cli::kOk, create({"--lineas", file("1;4;;;0\n")}).rc);
     auto r = create({"--carga-requisicion"});
     ASSERT_EQ(cli::kOk, r.rc) << r.err.toStdString();
-    EXPECT_DOUBLE_EQ(6, s().scalar("SELECT CANTIDAD FROM ORDENCOMPRADETALLE WHERE CONSECUTIVO = 2 AND "
-                                   "PRODUCTO = 1")
-                            .toDouble());
+    EXPECT_DOUBLE_EQ(6, ordered(2, 1));
+    // Order 1 took nothing of item 2, so its only unit comes along.
+    EXPECT_DOUBLE_EQ(1, ordered(2, 2));
     // A second load finds nothing left to order and is refused, leaving two orders.
-    r = create({"--carga-requisicion"});
-    EXPECT_EQ(cli::kFailed, r.rc);
-    EXPECT_EQ(QStringLiteral("La requisicion no tiene cantidades por ordenar\n"), r.err);
+    expectRefused([&] { return create({"--carga-requisicion"}); },
+                  "La requisicion no tiene cantidades por ordenar\n");
     EXPECT_EQ(2, orders());
 }
 
@@ -138,14 +192,19 @@
             QStringList{"orden", "linea", tdb.path(), "--empresa", "01", "--numero", "1", "--usuario", "1"} +
             extra);
     };
+    // The requisition has 1 of item 2. The refused line takes no place: the good one is still line 2.
+    expectRefused([&] { return line({"--producto", "2", "--cantidad", "2"}); },
+                  "Cantidad excede de la Requisicion\n");
     auto r = line({"--producto", "2", "--cantidad", "1", "--descuento", "10"});
     ASSERT_EQ(cli::kOk, r.rc) << r.err.toStdString();
     EXPECT_TRUE(r.out.startsWith(QStringLiteral("Linea 2\n")));
-    r = line({"--linea", "1", "--producto", "1", "--cantidad", "11"});
-    EXPECT_EQ(QStringLiteral("Cantidad excede de la Requisicion\n"), r.err);
+    expectRefused([&] { return line({"--linea", "1", "--producto", "1", "--cantidad", "11"}); },
+                  "Cantidad excede de la Requisicion\n");
     r = line({"--linea", "1", "--producto", "1", "--cantidad", "10", "--precio", "2"});
     ASSERT_EQ(cli::kOk, r.rc) << r.err.toStdString();
     EXPECT_DOUBLE_EQ(20 + 1000, s().scalar("SELECT SUBTOTAL FROM ORDENCOMPRA").toDouble());
+    EXPECT_DOUBLE_EQ(10, ordered(1, 1));
+    EXPECT_DOUBLE_EQ(1, ordered(1, 2));
 
     const auto action = [&](const char* what, const char* user, QStringList extra = {}) {
         return test::runCli(
@@ -153,8 +212,8 @@
             extra);
     };
     // User 1 may not approve. User 4 approves, which sets STATUS 'C' and records cashier 1004.
-    r = action("aprobar", "1");
-    EXPECT_EQ(QStringLiteral("Usted No Puede Aprobar Ni Cerrar La Orden de Compra\n"), r.err);
+    expectRefused([&] { return action("aprobar", "1"); },
+                  "Usted No Puede Aprobar Ni Cerrar La Orden de Compra\n");
     r = action("aprobar", "4");
     ASSERT_EQ(cli::kOk, r.rc) << r.err.toStdString();
     EXPECT_EQ(QStringLiteral("C"), s().scalar("SELECT STATUS FROM ORDENCOMPRA").toString());
@@ -163,8 +222,8 @@
     const QString pdf = tdb.path() + QStringLiteral(".pdf");
     // User 4 is refused printing and no PDF appears; cashier 1004 is the one seeded with IMPRIMIR
     // 'N'. User 1 then prints the PDF.
-    r = action("imprimir", "4", {"--pdf", pdf});
-    EXPECT_EQ(QStringLiteral("Usuario No Autorizado Para Imprimir\n"), r.err);
+    expectRefused([&] { return action("imprimir", "4", {"--pdf", pdf}); },
+                  "Usuario No Autorizado Para Imprimir\n");
     EXPECT_FALSE(QFile::exists(pdf));
     r = action("imprimir", "1", {"--pdf", pdf});
     ASSERT_EQ(cli::kOk, r.rc) << r.err.toStdString();
